When someone stops the job with Ctrl-Z while a secret is being asked for and then brings it back with fg, echo is turned off again but the prompt does not come back. The cursor sits below the shell's own output with nothing to say that an answer is awaited, and because echo is off, typing shows nothing either. The prompt should appear again whenever the wait handles a continuation, and only after echo is off. If the process is continued without having been stopped, a one-line prompt should not appear twice on its line.

The loop in `wait_for_input` already knows when the process goes on after a stop: `watches.continues.take()` returns true, and the code answers by calling `watches.echo_off.again()`. That protects the answer from being echoed, but it is all that happens. The prompt is written in one place, in `read_secret`, just before `read_line` is called, and nothing writes it a second time.

For the user this makes a confusing screen. After Ctrl-Z the shell prints its own notice and prompt, and `fg` usually prints the job's command line. The original question is now somewhere above, or has scrolled away. The program waits in `poll` with echo off, so the terminal looks hung, and typing gives no feedback. The caller in the command-line program uses `read_secret` to ask for passwords, so this is an ordinary interactive path.

Take the prompt `Password: ` and a user who presses Ctrl-Z, runs `fg` and types `open` and Enter. Under the present lines the terminal receives `Password: ` once, then nothing from this code after the continuation until the final line end. Under the new lines it receives `Password: `, then after the continuation a carriage return followed by `Password: `, and then the same final line end. In both cases `open` is the answer, provided that nothing had been read before the stop.

The order matters when the prompt is repeated. The comment in `read_secret` says that the prompt comes only after echo is off, so that whatever is typed in answer to it can't be echoed. The same reasoning holds after a continuation, because a shell may have put its own modes back. I therefore call `again()` first, keep its failure path with `fail("tcsetattr", errno)`, and write the prompt only when that has succeeded. This also suits a job continued in the background: setting terminal attributes from there normally stops the process, so the repeated prompt should wait until the job is in the foreground.

The carriage return covers the case where SIGCONT arrives although the process was never stopped, which anyone can cause with `kill -CONT`. The cursor then still stands behind the first prompt, and a plain repetition would show `Password: Password: `. With the carriage return the text is written over itself and the line looks unchanged. After a real `fg` the cursor is normally at the start of a line already, so the carriage return does nothing. It also helps if two continuations are handled in quick succession. A prompt that spans several lines would still be repeated below itself in the case without a stop, because the carriage return only reaches the start of the current line. I accept that, since after a real stop the whole text is what the user needs.

I put the text and the descriptor into a small class, `PromptLine`, with one operation each for showing the prompt, showing it again and ending its line. The alternative is to add the prompt text to `Watches`, but that struct holds what a wait watches, and a piece of output does not belong there. Another alternative is to let `wait_for_input` report a continuation and have `read_line` write the prompt. That would split the reaction to one event over two functions and make the order of echo and prompt harder to see. Passing a `PromptLine` down through `read_line` keeps the reaction together.

The two places that write the line end move to `end_line()`, so that everything this code writes for the prompt sits in one class. Their behaviour stays the same: a failed write is ignored there, both after an answer and when `Interrupted` passes through. The object has to be constructed before the `try` block, because the handler for `Interrupted` needs it. Constructing it writes nothing, so a failure in `EchoOff` still happens before any prompt appears.

A repeated prompt can fail to be written, for example because the terminal has gone away. I treat that like the first prompt: `fail("write", errno)` throws `TerminalError`. Waiting silently after a refused write would bring back the very situation I want to remove. Signals keep their precedence, because `caught()` is checked before `take()`. A stopped job that has been sent SIGTERM and then continued normally ends with `Interrupted` instead of asking again.

I do not touch the characters that `read_line` has already collected in `line`. When the terminal handles Ctrl-Z it normally discards unread input, so the user starts afresh at the repeated prompt. Text handed over earlier with Ctrl-D in the middle of a line stays in `line`, as it does today. Clearing it would be dangerous, because a long answer arrives in pieces of at most 512 bytes, and a continuation between two pieces would then silently cut off the beginning.

A test should run `read_secret` in a child on a pseudo-terminal, stop it after the first prompt, continue it, and expect the carriage return and the prompt on the master side with echo off at that moment. It should then send an answer and check that it comes back whole. A second case should send SIGCONT without a stop and expect the same bytes. An uninterrupted run should still show the prompt exactly once, followed by the line end.

@@ -23,6 +23,30 @@
     throw TerminalError(std::string(terminal_path) + ": " + what + ": " + std::strerror(error));
 }
 
+// The prompt and the line it stands on. Nothing typed behind it is echoed, so that line stays open
+// until end_line().
+class PromptLine {
+public:
+    PromptLine(int terminal, std::string_view text) : terminal_(terminal), text_(text) {}
+
+    void show() const { put(text_); }
+
+    // Once more after a stop, when the shell has written below the first one. The carriage return
+    // is for a SIGCONT without a stop: the prompt is then written over itself, not behind itself.
+    void show_again() const { put(std::string("\r").append(text_)); }
+
+    // For whatever comes next on the terminal. A failure is ignored: the outcome is settled by now.
+    void end_line() const { write_all(terminal_, "\n"); }
+
+private:
+    void put(std::string_view bytes) const {
+        if (!write_all(terminal_, bytes)) fail("write", errno);
+    }
+
+    int terminal_;
+    std::string_view text_;
+};
+
 // What a wait for the answer watches besides the terminal.
 struct Watches {
     const InterruptWatch& interrupts;
@@ -30,13 +54,17 @@
     const EchoOff& echo_off;
 };
 
-// Returns once the terminal has input; throws Interrupted once a signal has arrived. Echo is turned
-// off again whenever the process goes on after a stop.
-void wait_for_input(int terminal, const Watches& watches) {
+// Returns once the terminal has input; throws Interrupted once a signal has arrived. When the wait
+// finds that the process went on after a stop, it turns echo off again and shows the prompt again.
+void wait_for_input(int terminal, const Watches& watches, const PromptLine& prompt_line) {
     pollfd fds[3] = {{terminal, POLLIN, 0}, {watches.interrupts.fd(), POLLIN, 0}, {watches.continues.fd(), POLLIN, 0}};
     for (;;) {
         if (watches.interrupts.caught() != 0) throw Interrupted(watches.interrupts.caught());
-        if (watches.continues.take() && !watches.echo_off.again()) fail("tcsetattr", errno);
+        if (watches.continues.take()) {
+            // In the order of the start: no prompt before echo is off.
+            if (!watches.echo_off.again()) fail("tcsetattr", errno);
+            prompt_line.show_again();
+        }
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) fail("poll", errno);
         if (watches.interrupts.caught() != 0) throw Interrupted(watches.interrupts.caught());
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return;
@@ -44,11 +72,11 @@
 }
 
 // One line as the terminal's line discipline hands it over; nothing at end of input.
-std::optional<std::string> read_line(int terminal, const Watches& watches) {
+std::optional<std::string> read_line(int terminal, const Watches& watches, const PromptLine& prompt_line) {
     std::string line;
     char buffer[512];
     for (;;) {
-        wait_for_input(terminal, watches);
+        wait_for_input(terminal, watches, prompt_line);
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) fail("read", errno);
@@ -74,20 +102,20 @@
     // the echo guard has restored the terminal before the default dispositions are back.
     const InterruptWatch watch;
     const ContinueWatch continues;
+    const PromptLine prompt_line(terminal.get(), prompt);
     std::optional<std::string> answer;
     try {
         const EchoOff echo_off(terminal.get());
         // Only now the prompt: whatever is typed in answer to it can't be echoed.
-        if (!write_all(terminal.get(), prompt)) fail("write", errno);
-        answer = read_line(terminal.get(), Watches{watch, continues, echo_off});
+        prompt_line.show();
+        answer = read_line(terminal.get(), Watches{watch, continues, echo_off}, prompt_line);
     } catch (const std::system_error& e) {
         throw TerminalError(std::string(terminal_path) + ": " + e.what());
     } catch (const Interrupted&) {
-        // Nothing was echoed, so the prompt's line is still open: end it for whatever comes next.
-        write_all(terminal.get(), "\n");
+        prompt_line.end_line();
         throw;
     }
-    write_all(terminal.get(), "\n");
+    prompt_line.end_line();
     return answer;
 }
 
